The StarDict tests read one dictionary at a time, each into a sorter of its own. A lexicon can also be made of several sources, and where two dictionaries have the same word, the entry of the dictionary named first has to come first. No test here covers that for StarDict, so a mistake in how the source places its entries behind earlier ones would go unseen. We want a test that reads two dictionaries into one lexicon, with a shared word and a shared alternative, and checks the result for both orders of naming them.

The `read` helper makes a fresh `EntrySorter`, a fresh `EntryIntake` and one `StarDictSource`, reads the one path it is given, and lists what the sorter hands back. Every test that goes through it therefore sees a lexicon made of exactly one dictionary. Calling it twice does not help, because the second call starts with an empty sorter and the two results never meet.

The program does support several sources for one lexicon. `LexiconSource` has `setOrderBefore`, which places a source's entries behind a given order, and `lastOrder`, which gives the highest place handed out so far. Among equal headwords, that order decides which entry comes first. The present helper uses neither function, so a `StarDictSource` that numbered its entries wrongly across dictionaries would still pass here. StarDict deserves its own check because alternatives from the .syn file take places too, between the words of the index.

I want the helper to do what a build with several sources has to do: one sorter, one intake, and a new source for each path. Before each read I pass the current `lastOrder` to `setOrderBefore`, and after it I take the new value from the source. This uses the public interface alone. Setting the orders by hand in the test would be shorter, but it would leave `lastOrder` unchecked, and that value is what keeps the second dictionary behind the first.

For one path nothing changes. `setOrderBefore(0)` stores 0 in two members that start at 0 anyway, so a single dictionary gets the same places as before. That lets me keep `read` with its signature and let it forward a list of one path to the new helper, so the existing tests stay as they are. I prefer this to a second copy of the reading code, because the replacement of the temporary path by "DIR" and the listing of entries should exist only once. I also give the new helper a name of its own rather than overloading `read`, since a braced list of paths is easier to follow when there is just one candidate.

Take a dictionary "s" with "ant" for "Ameise" and "bee" for "Biene", where "drone" is an alternative of "bee", and a dictionary "t" with "bee" for "Imme" and "drone" for "Summen". Under the present lines, `read` on "s.ifo" gives "ant: Ameise", "bee: Biene", "drone: Biene", and a separate `read` on "t.ifo" gives "bee: Imme", "drone: Summen". Nothing says how the two "bee" entries would stand to each other. Under the new lines, naming "s" first gives "ant: Ameise", "bee: Biene", "bee: Imme", "drone: Biene", "drone: Summen". Naming "t" first swaps the entries within each pair.

The words are chosen so that the test notices when the offset is missing. Places count from 1 within a source, so "bee" is second in "s" but first in "t", and "drone" is probably third in "s" and second in "t". If both sources started from 0, "Imme" would come before "Biene" even with "s" named first, and the first comparison would fail. Had "bee" stood in the same place in both dictionaries, the two entries would tie and the outcome could be right by accident.

The second comparison, with the paths swapped, is needed as well. Without it, a result that always put the entries of "s" in front would satisfy the test, for instance one that ordered equal words by their articles: "Biene" sorts before both "Imme" and "Summen". With both directions checked, only the order in which the dictionaries are named explains the outcome. "ant" occurs in "s" alone and stays at the front either way, which also shows that the dictionaries are merged by word and not simply listed one after the other.

The failure path needs a decision once there are several dictionaries. I keep the existing convention: the first dictionary that cannot be read ends the helper, and its reason is the single element of the result. Entries taken from earlier dictionaries are then dropped, so a caller cannot mistake part of a lexicon for the whole. For one path this is exactly what `read` returns now.

`_description` is the other detail. It is assigned after each dictionary that is read successfully, so after several it holds that of the last one. If a later dictionary fails, it holds the description of the one before it, from the same call. The present comment says that a failed read leaves the earlier value, which is too narrow for that case, so I reword it. The comment above the helper speaks of a single source and needs the same care, and the summary of the test class should mention the new subject.

What the test should pin down is the complete list of entries for both orders, not just the position of one word. Comparing whole lists also catches an entry that is lost or doubled when two sources share an intake. I leave the report of diagnostics out of this test, since its purpose is the order of entries.

@@ -13,8 +13,8 @@
 using namespace teskel;
 using teskel::test::StarDictWriter;
 
-/// Reads StarDict dictionaries: every type of article, alternatives, packed files, and what can be
-/// wrong with them.
+/// Reads StarDict dictionaries: every type of article, alternatives, packed files, several
+/// dictionaries for one lexicon, and what can be wrong with them.
 class TestStarDictSource : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,7 @@
     void readsWordsInTheOrderOfTheIndex_data();
     void readsWordsInTheOrderOfTheIndex();
     void alternativesHaveTheSameArticle();
+    void severalDictionariesKeepTheirOrder();
     void readsEveryType_data();
     void readsEveryType();
     void notesWhatIsLeftOut_data();
@@ -47,7 +48,9 @@
     // Names a file inside this test's temporary directory. The name is taken as UTF-8.
     QString file(const char* name) const { return _directory->filePath(QString::fromUtf8(name)); }
     /// "word: article" for each entry in the order of lexicons; after a failure, the reason.
-    QByteArrayList read(const QString& path);
+    QByteArrayList read(const QString& path) { return readTogether(QStringList{path}); }
+    /// The same for several dictionaries in one lexicon, each placed behind those named before it.
+    QByteArrayList readTogether(const QStringList& paths);
 
     // Replaced by init before each test, which drops the previous directory together with the
     // dictionary files written into it.
@@ -55,7 +58,7 @@
     // Collects the diagnostics that EntryIntake gets while reading. Tests inspect its lines after
     // read returns.
     BuildReport _report;
-    // Set only by a read that succeeds; after a failed read it still holds the earlier value.
+    // That of the last dictionary that was read successfully; one that fails leaves it as it is.
     std::string _description;
 };
 
@@ -65,20 +68,26 @@
     _report = {};
 }
 
-// The source is given only a path, and its entries pass through EntryIntake into an EntrySorter.
-// The result is therefore in the sorter's order, not in the order the writer added words.
-QByteArrayList TestStarDictSource::read(const QString& path)
+// Each source is given a path and the last place taken before it. The entries of all of them pass
+// through one EntryIntake into one EntrySorter. The result is therefore in the sorter's order, not
+// in the order the writer added words.
+QByteArrayList TestStarDictSource::readTogether(const QStringList& paths)
 {
     EntrySorter sorter;
     EntryIntake intake(sorter, _report);
-    StarDictSource source(path.toStdString());
-    std::string error;
-    // A failure gives a single element, with the temporary path replaced by "DIR" so that expected
-    // reasons do not depend on where the directory lies; "/tmp/x/s.idx:1: ..." becomes
-    // "DIR/s.idx:1: ...".
-    if (!source.read(intake, error))
-        return {QByteArray::fromStdString(error).replace(_directory->path().toUtf8(), "DIR")};
-    _description = source.description();
+    uint32_t lastOrder = 0;
+    for (const QString& path : paths) {
+        StarDictSource source(path.toStdString());
+        source.setOrderBefore(lastOrder);
+        std::string error;
+        // The first failure gives a single element, with the temporary path replaced by "DIR" so
+        // that expected reasons do not depend on where the directory lies; "/tmp/x/s.idx:1: ..."
+        // becomes "DIR/s.idx:1: ...".
+        if (!source.read(intake, error))
+            return {QByteArray::fromStdString(error).replace(_directory->path().toUtf8(), "DIR")};
+        _description = source.description();
+        lastOrder = source.lastOrder();
+    }
     const auto entries = sorter.sorted();
     QByteArrayList result;
     // next fills the same entry again each time and returns false once every entry has been given
@@ -128,6 +137,24 @@
     // of "color".
     QCOMPARE(read(file("s.ifo")),
              (QByteArrayList{"color: Farbe", "colour: Farbe", "house: Haus", "tint: Farbe"}));
+}
+
+void TestStarDictSource::severalDictionariesKeepTheirOrder()
+{
+    // "bee" and "drone" are in both, but nearer to the front in "t". If the places of both
+    // dictionaries began at 1, the entries of "t" would come first even when "s" is named first.
+    QVERIFY(StarDictWriter()
+                .add("ant", "Ameise")
+                .add("bee", "Biene")
+                .addAlternative("drone")
+                .write(file("s")));
+    QVERIFY(StarDictWriter().add("bee", "Imme").add("drone", "Summen").write(file("t")));
+    QCOMPARE(readTogether({file("s.ifo"), file("t.ifo")}),
+             (QByteArrayList{"ant: Ameise", "bee: Biene", "bee: Imme", "drone: Biene",
+                             "drone: Summen"}));
+    QCOMPARE(readTogether({file("t.ifo"), file("s.ifo")}),
+             (QByteArrayList{"ant: Ameise", "bee: Imme", "bee: Biene", "drone: Summen",
+                             "drone: Biene"}));
 }
 
 void TestStarDictSource::readsEveryType_data()
